Rework how the ISO date-time reader puts its parts together, without changing which texts it reads or what it gives for them. Today a clock comes back as bare integers that may be out of range. The time of day and the UTC offset must each remember the range check and then add up hours, minutes and seconds themselves, while the date is read inline in the public function. We want each part to come back already checked and in proper time units, so that a later change to one part cannot let an out-of-range value through.

The present code reads a clock in two steps that nothing ties together. `read_fields` gives a `Fields` with `first`, `second`, `third` and a `count`, and it accepts any two digits in each position. Whether those numbers make a clock is a separate question, answered by `valid_clock`, which the caller has to remember to ask. A `Fields` that holds 12 and 61 is a perfectly ordinary return value.

There are two callers of that pair, the offset and the time of day. Both test for a missing result, then call `valid_clock`, then build the same sum of `hours`, `minutes` and `seconds` from the three integers. Both do it correctly today, so there is no wrong result to repair. The weakness is that correctness depends on two places repeating the same steps, and that the type says nothing about whether the check has happened.

The cause is that the range is known exactly where a field is read, yet the code throws that knowledge away. The first field is always an hour and the other two are always a minute and a second, in the time of day as well as in the offset. So the bound belongs with the read. I add `read_clock_field`, which takes a maximum and gives `std::nullopt` for anything above it, and `read_clock` calls it with 23 for the hour and with 59 for the minute and the second.

Once the fields are checked as they arrive, there is no reason to hand out integers. `read_clock` gives a `ClockReading` whose `length` is a `seconds` value that is already summed. The one other thing a caller needs is whether the text went as far as the seconds, because only then may a fraction follow. Today that is written as `time->count == 3`, which makes the reader work out what 3 stands for. A `has_seconds` flag says it directly.

I considered calling `valid_clock` at the end of `read_fields` and leaving the rest alone. That would close the gap with very few lines, but the raw integers and the doubled sum would stay, and so would the loop over `{&fields.second, &fields.third}`. That loop treats two different steps as one: the colon before the second field is taken before the loop starts, the colon before the third is taken inside it, and `fields.count > 1` exists only to tell them apart. Written as hour, then minute, then second, each rule stands next to the field it concerns.

I also considered making the bounded read a member of `Reader`. I prefer a free function, because a number above the maximum has already been consumed when it is turned down, and that is an awkward result for a class whose job is to move over text. `Reader` can go on knowing about digits while the clock code knows about 23 and 59.

The rules for the form have to survive the rewrite exactly. If a colon follows the hour, a minute is required, so "12:" fails for want of digits. If no colon follows, a minute is read only when a digit stands there. The form chosen after the hour then decides how the second is found: the extended form needs another colon, and the basic form needs another digit. That is what the two `break` conditions express today.

Mixed forms deserve a closer look, since they are rejected indirectly. For a time of "1230:45", the present loop stops at the colon with a `count` of 2, and ":45" is left over. With the new code, `extended` is false and the reader is not at a digit, so `read_clock` returns 12 hours 30 minutes and leaves the same ":45" behind. What follows the time must be an offset, and ":45" does not begin with a sign, so the whole text still gives `std::nullopt`. In the same way "12:3045" leaves "45" behind in both versions.

Take "2026-03-05T12:30:15.5-01:30" as a text that reads. Today the time comes back as 12, 30, 15 with a `count` of 3, the caller sums it to 45015 seconds, and the fraction adds 500000 microseconds. The offset comes back as 1, 30, 0 and is summed and negated to -5400 seconds. Under the new code `read_clock` gives a `length` of 45015 seconds with `has_seconds` true, the fraction gives 500000 microseconds, and the offset is the sign times a `length` of 5400 seconds, again -5400.

Now take "2026-03-05T12:61". Today `read_fields` succeeds with 12 and 61, and the text is turned down only because the caller goes on to ask `valid_clock`. Under the new code `read_clock_field` sees that 61 is greater than 59, and `read_clock` itself gives `std::nullopt`. The result for the whole text is the same. Some bad texts now fail one step earlier, but nobody outside can tell, because every failure in this reading is the same `std::nullopt`.

The fraction has the same looseness of units on a smaller scale. `fraction` pads its value to six places and returns an `int`, and its caller then wraps that number in `microseconds`. I let `fraction` return `microseconds` itself, so the unit is fixed where the padding is done. The test for a point or a comma stays with the time of day and does not move into `read_clock`, because the offset shares `read_clock` and must not start to accept fractions.

The date is the remaining part without a function of its own. Its checks sit at the top of `read_iso_date_time`, ahead of everything else, although the comment at the head of the code speaks of a reader handed from the date to the time and then to the offset. I turn those checks into `read_date`, which takes the `Reader` by reference and returns a `calendar::Date`. The tests for a year below 1 and for `date.ok()` stay as they stand, so year 0 and 30 February are still refused. The public function then asks for the date, the time and the offset in the order of the text.

The callers use `read_iso_date_time` in two places and simply return what it gives, so its signature and its results have to stay put, and they do. The new names live in the unnamed namespace, so no header has to change. The comment that mentions one field reader and one range check needs new wording, because the check is no longer a separate step.

Since no result should differ, tests should pin the edges that the rewrite could shift. For the time of day that means "23:59:59" reading, "24:00" and "12:30:60" failing, and "12", "1230" and "123015" reading in the basic form. A bare "12:", the mixed forms "1230:45" and "12:3045", and "12:30.5" with its fraction after the minute should all fail. For the offset, "-01:30" should give -5400 seconds, while "+24" and an offset with a fraction should fail. A date on its own should still come back at midnight with no offset.

@@ -15,7 +15,8 @@
 // going back. A single Reader holds the position and is handed from the date to the time and then
 // to the offset, so the reads must follow the order of the text. A part that does not read gives
 // std::nullopt, which ends the whole reading, so no half-read value gets out. The clock and the
-// offset share one field reader and one range check.
+// offset share one reading function, which checks the range of each field, so every part comes
+// out as a std::chrono value that needs no further check.
 constexpr int k_fraction_digits = 6;
 
 // A forward-only reader over the text; every read either consumes what it
@@ -54,7 +55,7 @@
   }
 
   // One or more digits as microseconds; digits past the sixth are dropped.
-  std::optional<int> fraction() {
+  std::optional<microseconds> fraction() {
     if (!at_digit()) {
       return std::nullopt;
     }
@@ -73,7 +74,7 @@
     for (; kept < k_fraction_digits; ++kept) {
       value *= 10;
     }
-    return value;
+    return microseconds{value};
   }
 
  private:
@@ -81,47 +82,55 @@
   std::size_t m_pos = 0;
 };
 
-// Two-digit fields after the first: all joined by colons, or none are, so a
-// form that mixes the two does not read.
-struct Fields {
-  int first = 0;
-  int second = 0;
-  int third = 0;
-  int count = 0;
+// A time of day or the size of an offset, with every field within its range.
+struct ClockReading {
+  seconds length{0};
+  // Whether the text went as far as the seconds.
+  bool has_seconds = false;
 };
 
-std::optional<Fields> read_fields(Reader& reader) {
-  Fields fields;
-  const auto first = reader.digits(2);
-  if (!first) {
-    return std::nullopt;
-  }
-  fields.first = *first;
-  fields.count = 1;
+// Two digits that give a number no greater than `max`.
+std::optional<int> read_clock_field(Reader& reader, int max) {
+  const auto value = reader.digits(2);
+  if (!value || *value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "hh[:mm[:ss]]" or "hh[mm[ss]]": the fields are all joined by colons, or none
+// are. A form that mixes the two leaves text behind that no later part takes.
+std::optional<ClockReading> read_clock(Reader& reader) {
+  ClockReading reading;
+  const auto hour = read_clock_field(reader, 23);
+  if (!hour) {
+    return std::nullopt;
+  }
+  reading.length = hours{*hour};
+
+  // A colon here promises a minute, so "12:" fails below for want of digits.
   const bool extended = reader.accept(':');
-  for (int* field : {&fields.second, &fields.third}) {
-    // The colon before the second field was taken above, so only the third looks for its own.
-    // "12:30" stops here with a count of 2, while "12:" fails below for want of digits.
-    if (fields.count > 1 && extended && !reader.accept(':')) {
-      break;
-    }
-    // Without colons the fields run on while digits follow: "1230+01" stops at the sign with two
-    // fields read.
-    if (!extended && !reader.at_digit()) {
-      break;
-    }
-    const auto value = reader.digits(2);
-    if (!value) {
-      return std::nullopt;
-    }
-    *field = *value;
-    ++fields.count;
-  }
-  return fields;
-}
-
-bool valid_clock(const Fields& fields) {
-  return fields.first <= 23 && fields.second <= 59 && fields.third <= 59;
+  if (!extended && !reader.at_digit()) {
+    return reading;
+  }
+  const auto minute = read_clock_field(reader, 59);
+  if (!minute) {
+    return std::nullopt;
+  }
+  reading.length += minutes{*minute};
+
+  // The form is settled by now: "12:30" ends for want of a colon, "1230+01" at the sign.
+  const bool more = extended ? reader.accept(':') : reader.at_digit();
+  if (!more) {
+    return reading;
+  }
+  const auto second = read_clock_field(reader, 59);
+  if (!second) {
+    return std::nullopt;
+  }
+  reading.length += seconds{*second};
+  reading.has_seconds = true;
+  return reading;
 }
 
 std::optional<seconds> read_offset(Reader& reader) {
@@ -133,18 +142,16 @@
   } else {
     return std::nullopt;
   }
-  const auto fields = read_fields(reader);
-  if (!fields || !valid_clock(*fields)) {
+  const auto size = read_clock(reader);
+  if (!size) {
     return std::nullopt;
   }
   // The sign covers the whole sum: "-01:30" is -5400 seconds, not -1800.
-  return sign * (hours{fields->first} + minutes{fields->second} + seconds{fields->third});
-}
-
-}  // namespace
-
-std::optional<ServiceDateTime> read_iso_date_time(std::string_view text) {
-  Reader reader(text);
+  return sign * size->length;
+}
+
+// A calendar date in years 1 to 9999, "yyyy-mm-dd" or "yyyymmdd".
+std::optional<calendar::Date> read_date(Reader& reader) {
   const auto year_number = reader.digits(4);
   if (!year_number) {
     return std::nullopt;
@@ -165,7 +172,18 @@
   if (*year_number < 1 || !date.ok()) {
     return std::nullopt;
   }
-  ServiceDateTime result{calendar::LocalDateTime{local_days{date}}, std::nullopt};
+  return local_days{date};
+}
+
+}  // namespace
+
+std::optional<ServiceDateTime> read_iso_date_time(std::string_view text) {
+  Reader reader(text);
+  const auto date = read_date(reader);
+  if (!date) {
+    return std::nullopt;
+  }
+  ServiceDateTime result{calendar::LocalDateTime{*date}, std::nullopt};
   if (reader.at_end()) {
     return result;
   }
@@ -173,18 +191,18 @@
   if (!reader.accept('T') && !reader.accept(' ')) {
     return std::nullopt;
   }
-  const auto time = read_fields(reader);
-  if (!time || !valid_clock(*time)) {
-    return std::nullopt;
-  }
-  result.wall += hours{time->first} + minutes{time->second} + seconds{time->third};
+  const auto time = read_clock(reader);
+  if (!time) {
+    return std::nullopt;
+  }
+  result.wall += time->length;
   // Only seconds may carry a fraction.
-  if (time->count == 3 && (reader.accept('.') || reader.accept(','))) {
+  if (time->has_seconds && (reader.accept('.') || reader.accept(','))) {
     const auto micros = reader.fraction();
     if (!micros) {
       return std::nullopt;
     }
-    result.wall += microseconds{*micros};
+    result.wall += *micros;
   }
   if (reader.at_end()) {
     return result;
